The mount is meant to show a folder at another place with its calls passed through, but folders and links are mostly not served. Through the mount, mkdir, rmdir, symlink, readlink, link and chown should act on the folder below and return its errors, so that tests can exercise code that needs them. Syncing a folder should reach the one below. A folder that cannot be opened below should fail when it is opened, not when it is listed, and a listing that breaks off should report the error instead of looking complete. fallocate must stay unsupported.

The class promises that every call goes through to the folder below, with fallocate as the single exception. `Operations` does not keep that promise. It sets handlers for files, for listing a folder and for a few calls on names, and leaves the other members of `fuse_operations` null. The comment above the value-initialised struct admits the result: mkdir, for example, fails with ENOSYS. The same holds for rmdir, symlink, readlink, link and chown, because none of them has a handler either.

For a test support class this matters more than the small number of missing calls suggests. A test that runs code on the mount wants to learn how that code behaves without fallocate. If the code also makes a folder or a link, it fails with ENOSYS for a reason that has nothing to do with the question. The test then either reports a false failure or has to avoid the path it was meant to cover.

The folder below already has all these calls, so most handlers can follow the pattern of `Unlink` and `Chmod`: take the path, pass it through `Below`, make one system call and hand the result to `Answer`. `MakeDir`, `RemoveDir` and `Chown` fit that shape exactly. I give them the same form, so that errors come back as the negated errno just as they do for the neighbours.

Suppose the folder below is /tmp/a and it is mounted at /tmp/b. A call of mkdir on /tmp/b/sub reaches libfuse as the path /sub. Today there is no handler, so the caller gets ENOSYS and /tmp/a/sub does not appear. With `MakeDir` in place, the call becomes a mkdir of /tmp/a/sub and the answer is 0. A second identical call gets EEXIST from the real file system, which is what a caller would see without the mount.

For `Chown` I choose `lchown` instead of `chown`. FUSE hands over the path of the object itself, and a symbolic link has to be changed as a link, not through its target. This also matches `Utimens` next to it, which probably avoids following links for the same reason. An owner or group that the caller leaves alone arrives as -1, and `lchown` gives -1 the same meaning, so no translation is needed.

Symbolic links need a decision about the target. I keep it exactly as given and send only the link's own path through `Below`. Rewriting the target would make readlink return something the caller never wrote, and a relative target already leads to the matching file from either folder. An absolute target under the mount keeps pointing at the mount, which is also what the caller asked for.

Reading a link has one trap. The system call readlink writes no terminating null, while libfuse expects a null-terminated string within the given size. `ReadLink` therefore asks for at most `size - 1` bytes and writes the null at the returned length. For a link whose target is notes.txt, the call returns 9 and `buffer[9]` becomes the null. A target that is too long is cut short, which is how libfuse wants that case handled.

For hard links I use `linkat` with flags 0, so it is explicit that an existing symbolic link gets a second name and is not followed. One limit still has to be checked by anyone who compares identities: libfuse probably assigns its own inode numbers to the two names, so equal `st_ino` values through the mount should not be assumed. The link below is a real one, and that is where a test can verify it.

Listing deserves the larger rework. At present `ReadDir` opens the folder by path, reads it to the end and closes it, and there is no handler for opening a folder. libfuse then probably accepts any opendir by itself. A folder that may not be read below therefore opens without complaint on the mount, and EACCES appears only with the first read. Code that treats a refused opendir specially takes a different branch here than it would on the real folder.

The loop in `ReadDir` also hides failures. `readdir` returns null both at the end of a folder and on an error, and the present loop stops at either and returns 0. If a folder has three names and the read fails after the second, the caller sees a complete listing of two. The new loop sets errno to 0 before each `readdir` and returns `-errno` when the entry is null. That is 0 at a normal end and, for instance, -EIO in the failing case. The result of `fill` is ignored today as well. With offset 0 a refusal probably means that libfuse has no memory for the entry, so I answer ENOMEM.

I could keep opening by path in each handler and merely check the errors. I prefer to let `OpenDir` hold the `DIR` stream in `fi->fh`, in the way files keep their descriptor there. The open error then belongs to the open call, and the folder can be synced through the very stream that was opened. `ReleaseDir` closes the stream. The small `Stream` function keeps the conversion from `fi->fh` in one place, and the `std::uintptr_t` step needs `<cstdint>`.

Keeping the stream open brings one new obligation. libfuse may ask for the listing again on the same handle, for instance after a caller's rewinddir, and the stream would then still stand at its end. A second listing would come out empty, which the present version avoids by opening anew each time. `ReadDir` therefore calls `rewinddir` first. This also picks up names that were created since the folder was opened. Passing offset 0 to `fill` remains right, because the whole listing is still given in one go.

`FsyncDir` takes the descriptor of the stream and syncs it, ignoring the data-only argument just as `Fsync` does. Code that saves a file safely often syncs the folder after a rename. Without a handler, the kernel probably treats that request as done and the folder below never hears of it. After this, a real failure from the folder below can reach the caller, which is the purpose of passing the call through.

A test should make and remove a folder through the mount and look for it below, expect ENOTEMPTY when it is not empty, and compare a symbolic link's target on both sides. It should also list one open handle twice with rewinddir in between, expecting the same names both times. The comment that uses mkdir as its ENOSYS example becomes false, so it needs another example, and making a FIFO still fits. fallocate stays unset on purpose, since its absence is what the class exists to show.

@@ -2,13 +2,14 @@
  * Mirrors one folder at another through libfuse: the constructor makes the FUSE handle, mounts it
  * and starts a thread that runs the event loop, and the loop calls the handlers, which repeat each
  * request as a system call on the folder below. Open and Create leave a real descriptor in fi->fh
- * for the later calls on that file. The handlers reach the object only through the address of
- * below_, so the destructor ends and joins the loop before the members go. Built without FUSE, the
- * class only reports a problem.
+ * for the later calls on that file; OpenDir leaves a DIR stream there for the later calls on that
+ * folder. The handlers reach the object only through the address of below_, so the destructor ends
+ * and joins the loop before the members go. Built without FUSE, the class only reports a problem.
  */
 #include "tests/support/fuse_passthrough.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,10 @@
 // 0, or the negated errno of a failed call, as FUSE wants its answers.
 int Answer(int result) { return result < 0 ? -errno : 0; }
 
+// The stream that OpenDir left in fi->fh. Only the folder handlers may ask for it: for a file the
+// same field holds a descriptor.
+DIR* Stream(const fuse_file_info* fi) { return reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(fi->fh)); }
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi)
 {
     // With an open handle the descriptor is asked, which still works once the file is renamed or
@@ -49,17 +54,45 @@
     return Answer(fi ? ::fstat(static_cast<int>(fi->fh), st) : ::lstat(Below(path).c_str(), st));
 }
 
-int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
-{
+int OpenDir(const char* path, fuse_file_info* fi)
+{
+    // Opened here and not in ReadDir, so that a folder that may not be read is refused by the
+    // caller's opendir, as it is below. The stream stays open until ReleaseDir.
     DIR* dir = ::opendir(Below(path).c_str());
     if (!dir)
         return -errno;
+    fi->fh = reinterpret_cast<std::uintptr_t>(dir);
+    return 0;
+}
+
+int ReadDir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* fi, fuse_readdir_flags)
+{
+    DIR* dir = Stream(fi);
+    // The same handle is listed again after the caller's rewinddir, and the stream then stands at
+    // its end. Starting over also shows what has changed since.
+    ::rewinddir(dir);
     // Offset 0 in every fill call means the whole listing is given in one go, which is why the
     // handler can ignore the offset it is asked for.
-    while (const dirent* entry = ::readdir(dir))
-        fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    ::closedir(dir);
-    return 0;
+    for (;;) {
+        // A null entry is the end or a failure, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return -errno; // 0 at the end
+        // With offset 0 libfuse grows its buffer as needed, so it refuses an entry only when it
+        // has no memory for it.
+        if (fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0)) != 0)
+            return -ENOMEM;
+    }
+}
+
+int ReleaseDir(const char*, fuse_file_info* fi) { return Answer(::closedir(Stream(fi))); }
+
+int FsyncDir(const char*, int, fuse_file_info* fi)
+{
+    // What makes a new or renamed entry last is the sync of its folder, so the real one is synced.
+    // As in Fsync, the ignored argument asks for data only.
+    return Answer(::fsync(::dirfd(Stream(fi))));
 }
 
 int Open(const char* path, fuse_file_info* fi)
@@ -101,6 +134,8 @@
 // The ignored argument asks for data only; a full fsync covers that too.
 int Fsync(const char*, int, fuse_file_info* fi) { return Answer(::fsync(static_cast<int>(fi->fh))); }
 int Unlink(const char* path) { return Answer(::unlink(Below(path).c_str())); }
+int MakeDir(const char* path, mode_t mode) { return Answer(::mkdir(Below(path).c_str(), mode)); }
+int RemoveDir(const char* path) { return Answer(::rmdir(Below(path).c_str())); }
 int Rename(const char* from, const char* to, unsigned int flags)
 {
     // Flags such as RENAME_NOREPLACE ask for what plain rename cannot promise, so they are refused
@@ -108,19 +143,52 @@
     return flags != 0 ? -EINVAL : Answer(::rename(Below(from).c_str(), Below(to).c_str()));
 }
 int Chmod(const char* path, mode_t mode, fuse_file_info*) { return Answer(::chmod(Below(path).c_str(), mode)); }
+int Chown(const char* path, uid_t owner, gid_t group, fuse_file_info*)
+{
+    // An id the caller leaves alone comes as -1, which means the same to lchown. A symbolic link
+    // is changed itself, not what it leads to.
+    return Answer(::lchown(Below(path).c_str(), owner, group));
+}
 int Utimens(const char* path, const timespec times[2], fuse_file_info*)
 {
     return Answer(::utimensat(AT_FDCWD, Below(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 int StatFs(const char* path, struct statvfs* st) { return Answer(::statvfs(Below(path).c_str(), st)); }
 
+int SymLink(const char* target, const char* path)
+{
+    // Only the link itself lies below. The target is kept as given, so that ReadLink gives the
+    // same text back; a relative one leads to the same file from both folders.
+    return Answer(::symlink(target, Below(path).c_str()));
+}
+
+int ReadLink(const char* path, char* buffer, size_t size)
+{
+    // readlink writes no terminating null, but libfuse wants one within size. A target that does
+    // not fit is cut short, as libfuse asks.
+    const ssize_t n = ::readlink(Below(path).c_str(), buffer, size - 1);
+    if (n < 0)
+        return -errno;
+    buffer[n] = '\0';
+    return 0;
+}
+
+int Link(const char* from, const char* to)
+{
+    // Flags 0: a symbolic link gets a second name itself and is not followed.
+    return Answer(::linkat(AT_FDCWD, Below(from).c_str(), AT_FDCWD, Below(to).c_str(), 0));
+}
+
 fuse_operations Operations()
 {
     // Value-initialised, so operations not set below stay null and libfuse answers for them;
-    // mkdir, for example, fails with ENOSYS.
+    // making a FIFO, for example, fails with ENOSYS.
     fuse_operations ops{};
     ops.getattr = GetAttr;
+    ops.opendir = OpenDir;
     ops.readdir = ReadDir;
+    ops.releasedir = ReleaseDir;
+    ops.fsyncdir = FsyncDir;
     ops.open = Open;
     ops.create = Create;
     ops.read = Read;
@@ -129,10 +197,16 @@
     ops.release = Release;
     ops.fsync = Fsync;
     ops.unlink = Unlink;
+    ops.mkdir = MakeDir;
+    ops.rmdir = RemoveDir;
     ops.rename = Rename;
     ops.chmod = Chmod;
+    ops.chown = Chown;
     ops.utimens = Utimens;
     ops.statfs = StatFs;
+    ops.symlink = SymLink;
+    ops.readlink = ReadLink;
+    ops.link = Link;
     return ops; // no fallocate: the kernel answers it EOPNOTSUPP
 }
 
